With the Secret Service backend, a credential that exists but sits in a locked keyring is reported as not found. `Get` does this when the user dismisses the unlock prompt, and `Delete` does it without asking for an unlock. Callers treat not found as "nothing is stored", so a dismissed prompt looks like an empty entry and a failed removal looks like a finished one. `Get` and `Delete` should answer not found only when no item matches, and otherwise fail with an error that `IsNotFound` rejects. `Delete` should also offer to unlock the item, as `Get` does.

The problem is in how `SecretServiceBackend` reads an empty answer from libsecret. `Get` calls `secret_password_lookup_sync`, and when there is neither an error nor a value it returns `NotFound()`. `Delete` calls `secret_password_clear_sync` and returns `NotFound()` when that gives FALSE without an error. Both take "no result" to mean "no item", and the comment in `Get` says so outright.

libsecret promises less than that. A lookup that matches only a locked item tries to unlock it, and if the user dismisses the prompt it returns NULL with no error set. Clearing is documented to delete the unlocked items that match, so a locked one is passed over and the call returns FALSE, again without an error. The credential is still in the keyring in both cases.

This matters because callers act on the difference. The pro keyring code turns a not-found read into an empty string, and it accepts a not-found removal as a success. A wrong not-found answer is therefore swallowed, while any other error takes the ordinary failure path. I want the backend to give `NotFound()` only when a search confirms that nothing matches.

Take service `todo` and entry `session`, so the target is `todo:session`, with the item stored in a locked collection. Today, if the user dismisses the prompt, `v` is null and `err` is null, so `Get` fails with the code `keyring_not_found`. With the new lines the same null `v` leads to a second search, which finds the item and sees that it is locked. `Get` then fails with "secret is locked in keyring" and an empty code, which `IsNotFound` rejects.

For `Delete` on the same locked item, `removed` is FALSE today and the answer is again `keyring_not_found`, without any prompt. With the new lines the search runs first with `SECRET_SEARCH_UNLOCK`, so the user is asked. If the user agrees, the clear call finds an unlocked item, removes it, and `Delete` returns `ok()`. If the user dismisses the prompt, the clear call still removes nothing and the caller gets the locked error.

The tool for this is `secret_password_search_sync`, from the same family as the calls already used here. It takes the same schema and attributes, and it returns locked and unlocked matches alike. I wrap it in `Find`, which takes the search flags and returns the list or the converted `GError`. The list and its objects need releasing on every path, so `Find` hands back a `std::unique_ptr` whose deleter calls `g_list_free_full`.

The question "why was there no result?" is the same for both methods, so it goes into one function, `WhyEmpty`. It searches with `SECRET_SEARCH_NONE` on purpose: the user may have dismissed a prompt a moment earlier and should not be asked again just to word an error. If that search itself fails, its error is returned, because in that case I do not know whether the item exists and must not claim that it is missing.

A locked item is not the only way to get a null lookup. libsecret's password lookup also yields no text for an item whose content type is not plain text, which another program could have stored under the same attributes. Calling that locked would mislead, so `WhyEmpty` checks `secret_item_get_locked` and otherwise returns a more general error. The `SECRET_IS_ITEM` test comes first because the search is declared to return retrievable objects, not necessarily `SecretItem`.

I considered running the clear call first in `Delete` and searching only when it removes nothing. That saves a round trip on the usual path, but it needs a second clear after the unlock and duplicates the error handling. Searching first keeps the sequence straight, and an empty list gives `NotFound()` at once. I do not use the locked property from this first search, since an item loaded before the unlock may still carry the old value. The result of the clear call decides instead, and `WhyEmpty` makes a fresh search if it is FALSE. That also covers an item that another process removes in between, because the fresh search then finds nothing and the answer is correctly `NotFound()`.

The new errors carry no code. Callers already separate the cases through `IsNotFound`, which compares against `kNotFoundCode`, and an empty code never matches it. A dedicated code would belong in the header, and no caller needs one for this. The not-found text and code stay as they are for a target that really has no item, so code that relies on them keeps working.

There are two effects a caller can notice besides the corrected error. `Delete` can now block on an unlock prompt, which `Get` can already do, and it makes at least one more request to the service. Both methods still hold `mu_` for the whole operation, so the search and the clear are not interleaved with another call on this backend. The opening comment and the one on the mutex should say this, and the comment in `Get` that equates an empty answer with no match has to go.

A test against a real session should pin down three things. An absent target must still give `keyring_not_found` from both methods. An item in a locked collection with the prompt dismissed must give an error that `IsNotFound` rejects, and the item must still be there afterwards. A `Delete` with the prompt accepted must succeed and leave nothing to find. The two locked cases need a service whose prompt can be scripted, so they probably take more setup than the first one.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes secrets by service and entry, through libsecret or in a map. Both
  * backends build their key with TargetName and report a missing item with the same NotFound error,
- * so callers can tell it from other failures with IsNotFound. Each backend holds its own mutex
- * while it works on its store, and the libsecret calls block until the service answers.
+ * so callers can tell it from other failures with IsNotFound. An item that is in the keyring but
+ * stays locked is one of those other failures, never a missing item. Each backend holds its own
+ * mutex while it works on its store, and the libsecret calls block until the service answers, which
+ * can include the user's answer to an unlock prompt.
  */
 #include "platform/keyring/keyring.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 Error NotFound() { return Error(std::string(kNotFoundText), std::string(kNotFoundCode)); }
+
+// The item exists, but the keyring that holds it was not unlocked. Without a code, so that
+// IsNotFound does not take it for a missing item.
+Error Locked() { return Error("secret is locked in keyring"); }
+
+// The item exists and is not locked, yet the service gave nothing for it: its content is not text,
+// for example.
+Error NoResult() { return Error("keyring gave no result for a stored secret"); }
 
 // Attributes: the target name (the lookup key) and the user name.
 const SecretSchema* Schema() {
@@ -37,6 +47,33 @@
     return out;
 }
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Looks for an item stored under target, locked or not; the list is null when nothing matches.
+// With SECRET_SEARCH_UNLOCK the user may be asked to unlock it, and an item that stays locked is
+// still returned.
+Result<ItemList> Find(const std::string& target, SecretSearchFlags flags) {
+    GError* err = nullptr;
+    ItemList items(
+        secret_password_search_sync(Schema(), flags, nullptr, &err, "target", target.c_str(), nullptr));
+    if (err) return fail(FromGError(err));
+    return items;
+}
+
+// Tells why a call for target had no result although it reported no error. Searches without
+// unlocking, so that a user who has just dismissed the prompt is not asked again.
+Error WhyEmpty(const std::string& target) {
+    auto found = Find(target, SECRET_SEARCH_NONE);
+    if (!found) return found.error();
+    if (!*found) return NotFound();
+    gpointer item = (*found)->data;
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return Locked();
+    return NoResult();
+}
+
 class SecretServiceBackend final : public Backend {
 public:
     Status Set(std::string_view service, std::string_view entry, std::string_view secret) override {
@@ -55,9 +92,9 @@
         GError* err = nullptr;
         gchar* v = secret_password_lookup_sync(Schema(), nullptr, &err, "target", target.c_str(), nullptr);
         if (err) return fail(FromGError(err));
-        // No error and no value is libsecret's way to say that nothing matched, so err is checked
-        // first.
-        if (!v) return fail(NotFound());
+        // No error and no value means that nothing matched, but also that the user dismissed the
+        // unlock prompt, so the two are told apart here.
+        if (!v) return fail(WhyEmpty(target));
         std::string out(v);
         // libsecret's own function clears the memory before freeing it.
         secret_password_free(v);
@@ -66,15 +103,22 @@
     Status Delete(std::string_view service, std::string_view entry) override {
         std::string target = TargetName(service, entry);
         std::lock_guard lk(mu_);
+        // Clearing passes over locked items without an error, so the item is unlocked first; a
+        // lookup does that by itself.
+        auto found = Find(target, SECRET_SEARCH_UNLOCK);
+        KYV_TRY(found);
+        if (!*found) return fail(NotFound());
         GError* err = nullptr;
         gboolean removed = secret_password_clear_sync(Schema(), nullptr, &err, "target", target.c_str(), nullptr);
         if (err) return fail(FromGError(err));
-        if (!removed) return fail(NotFound());
+        // Still locked, or removed by another process since the search.
+        if (!removed) return fail(WhyEmpty(target));
         return ok();
     }
 
 private:
-    std::mutex mu_;  // one call at a time over the session bus
+    // One operation at a time over the session bus; Get and Delete may make several calls in one.
+    std::mutex mu_;
 };
 
 }  // namespace
